A segment may arrive with a different number of channels than the dataset header announces: the samples are accepted with a remark and stored in the width they came in. What we write about them still follows the header. The heading line of a CSV sample file names the header's channels even when the rows hold fewer or more values, and statistics gathered for channels past the header's records are dropped from the JSON and the printed summary.

The CSV heading should match the rows below it. Gathered statistics should be listed even without a header record, and the summary should say that such channels have none.

The mismatch starts in `write_frames`. When `channels` differs from `header_.channel_count`, it only puts a remark into `problem` and carries on, setting `segment_channels_` to the width that really came. So the class deliberately accepts a segment whose width is not the header's. The places that describe the samples afterwards do not all allow for that.

The CSV heading is the clearest case. `open_segment` writes it straight after `samples_.open` succeeds, with one column for each entry of `header_.channels`. At that moment `segment_channels_` is still zero, so the only width available is the header's. The rows come later from `write_frames`, which breaks lines by its own `channels` argument. Nothing reconciles the two.

Take a header with channels Hy, Ex, Hx and Ey, and a first call that brings one frame of two channels with the values 1.5 and 2. Today the file reads `frame,Hy,Ex,Hx,Ey` followed by `0,1.5,2`, so the heading promises five cells and the row has three. With the heading built from the width of the call, the first line becomes `frame,Hy,Ex` and the row stays `0,1.5,2`. With six channels the present heading is too short instead. The new one ends in `ch5,ch6`, the form already used for a channel without a name.

The statistics have the opposite trouble. `write_json_tail` sets `n` to `header_.channels.size()`, and the last table in `finish` loops to the same bound. If six channels arrive for a header with four records, the figures for channels 5 and 6 sit in `stats_` and are never shown. The JSON lists four entries and the summary prints four rows, with no sign that anything was measured beyond them.

For the heading, the simplest cure is to wait until the width is known. I take the line out of `open_segment` and let the first `write_frames` call of a segment put it in front of its rows, in the same `samples_.write`. Refusing a mismatched width would also make the file consistent, but it would turn a call that succeeds today into a failure. Padding or cutting the rows to the header's width would falsify the samples, so I rule that out as well.

Waiting creates one new case: a segment that is opened and closed without any samples. Today its CSV file holds the heading alone, and that has to stay so. `close_segment` therefore writes the heading before the commit when `segment_channels_` is still zero, using `header_.channels.size()` as the width, which gives the same line as now. The early return that discards an empty whole-file segment comes before this, so no heading is written into a file that is about to be dropped.

That extra write can fail, and its failure goes through `fail_output` like the others. `OutputFile::write` removes the temporary file when it fails, so the `samples_.is_open()` test in front of the commit should then be false and the commit is skipped. I keep the two conditions as separate `if` statements for that reason.

In `write_frames`, whether the heading is due has to be decided before `segment_channels_` is overwritten. I also require `channels` to be above zero, because a call with zero channels leaves `segment_channels_` at zero. Without that condition, such a call would write a bare `frame` line and the next real call would write a second heading. With it, the heading waits for a call that has columns, or for the close.

I also take the number of the first frame at that point, before `segment_frames_` is raised. The present code raises the count first and then subtracts `frames` again for each line number. After 100 frames, a call with 50 more computes 150 - 50 + 0 = 100 for its first line. Reading `segment_frames_` beforehand gives 100 directly, so the numbering does not change and the comment explaining the subtraction is no longer needed.

The heading and the rows each become a small function in the anonymous namespace. The heading needs one because two places now write it, and the rows because `write_frames` should read as bookkeeping followed by output. The heading relies on a lookup that returns the header's name for a channel index, or an empty string where the header has no record. The JSON and the summary use that lookup too, so neither indexes `header_.channels` for a channel it does not hold.

For the number of statistics entries I start from the header's records and extend the count to the last channel in `stats_` that has a sample. Header channels without samples therefore keep their `null` entries, and an item whose segments match its header gets the same list as before. Looping over all of `stats_` would be shorter, but it would add empty entries for channels that never existed. The helper is a template because `ChannelStats` is a private type of `ItemRecord` and cannot be named from a free function.

In the six-channel example the JSON gains entries for channels 5 and 6, with an empty `name` and their real `samples`, `min`, `max` and `mean`. An empty name is what an unnamed header channel already gets there, so the shape of an entry is unchanged. I prefer that to writing `ch5` into the JSON, where it could be taken for a name read from the file. The printed table gets the same two rows.

A blank name in the printed table could look like a mistake, so the summary ends with one extra line in this case: `channels above 4 have no record in the dataset header`. It depends on the listed count being greater than the number of header records, so an item with matching widths never prints it. The printed formats of the existing rows stay as they are, since anyone reading or comparing that output should see no difference for ordinary items.

Tests should cover a CSV segment narrower than its header and one wider, comparing the whole file text. They should also make two `write_frames` calls to show that the heading appears once and the numbering runs on, and close a CSV segment with no samples to show that the header's heading is still there. For the statistics, a six-channel write in group 2 against a four-record header should give six JSON entries, six summary rows and the closing line, while a four-channel write gives four and no such line. The calls I know of in `item_files_test.cpp` pass four channels throughout, so the mismatched widths probably need new cases.

@@ -18,6 +18,49 @@
 // can still be read there.
 const char* kind_letter(int32_t kind_code) { return kind_code == 1 ? "E" : kind_code == 2 ? "H" : "?"; }
 const char* axis_letter(int32_t axis_code) { return axis_code == 1 ? "x" : axis_code == 2 ? "y" : "?"; }
+
+// The name the header gives the channel at the 0-based `index`; empty where its name field is
+// empty or the header has no record of the channel.
+std::string_view channel_name(const HeaderInfo& header, size_t index) {
+    return index < header.channels.size() ? std::string_view(header.channels[index].name) : std::string_view();
+}
+
+// The heading line of a CSV sample file with `channels` channels: the frame number, then a column
+// per channel, named as in the header ("ch<n>" where that gives no name).
+std::string csv_heading(const HeaderInfo& header, size_t channels) {
+    std::string line = "frame";
+    for (size_t c = 0; c < channels; ++c) {
+        const auto name = channel_name(header, c);
+        line += ',';
+        line += csv_cell(name.empty() ? "ch" + std::to_string(c + 1) : std::string(name));
+    }
+    line += '\n';
+    return line;
+}
+
+// Appends a line per frame of `values` (4-byte floats, channel fastest): the frame number, counted
+// on from `first_frame`, and each value as the shortest text that reads back as the same float.
+void append_csv_rows(std::string& text, std::span<const std::byte> values, size_t channels, int64_t first_frame) {
+    for (size_t i = 0; i < values.size() / 4; ++i) {
+        const size_t column = i % channels;
+        if (column == 0) text += std::to_string(first_frame + static_cast<int64_t>(i / channels));
+        text += ',';
+        text += json_number(get_real32(values, 4 * i));
+        if (column + 1 == channels) text += '\n';
+    }
+}
+
+// How many channels the statistics list: those with a record in the header, whether or not samples
+// came for them, and any after them that did receive samples. A template, because the type of the
+// table's entries is private to ItemRecord.
+template <class Stats>
+size_t listed_channels(const HeaderInfo& header, const Stats& stats) {
+    size_t n = header.channels.size();
+    for (size_t c = n; c < stats.size(); ++c) {
+        if (stats[c].count > 0) n = c + 1;
+    }
+    return n;
+}
 
 std::string hex32(uint32_t v) {
     char s[16];
@@ -162,7 +205,7 @@
     segment_start_ = start_time;
     segment_frames_ = 0;
     // Zero stands for "nothing written yet"; the first write_frames call sets the segment's
-    // channel count.
+    // channel count, and with it the columns of a CSV file.
     segment_channels_ = 0;
     segment_file_ = "item-" + std::to_string(number_) + "-g" + std::to_string(group) + "-s" +
                     std::to_string(segment_index_) + (format_ == SampleFormat::csv ? ".csv" : ".f32");
@@ -170,16 +213,9 @@
     // output.
     if (!out_dir_.empty() && !output_failed_) {
         const std::string path = out_dir_ + "/" + segment_file_;
-        if (const auto problem = samples_.open(path, rules())) {
-            fail_output(path + ": " + *problem);
-        } else if (format_ == SampleFormat::csv) {
-            // A column per channel of the header, named as there ("ch<n>" where it has no name).
-            std::string line = "frame";
-            for (const auto& c : header_.channels)
-                line += "," + csv_cell(c.name.empty() ? "ch" + std::to_string(c.number) : c.name);
-            line += "\n";
-            if (const auto failed = samples_.write(line.data(), line.size())) fail_output(path + ": " + *failed);
-        }
+        // A CSV file gets no heading line yet: its columns are those of the samples, whose number
+        // is known only when the first of them come.
+        if (const auto problem = samples_.open(path, rules())) fail_output(path + ": " + *problem);
     }
 }
 
@@ -195,6 +231,14 @@
         samples_.discard();
         return;
     }
+    if (samples_.is_open() && format_ == SampleFormat::csv && segment_channels_ == 0) {
+        // No samples came, so the segment has no width of its own, and the heading line that
+        // write_frames would have written names the header's channels.
+        const std::string line = csv_heading(header_, header_.channels.size());
+        if (const auto failed = samples_.write(line.data(), line.size()))
+            fail_output(out_dir_ + "/" + segment_file_ + ": " + *failed);
+    }
+    // Asked again, because a failed write drops the file.
     if (samples_.is_open()) {
         // A commit that fails marks the whole item's output as failed, so finish will not write a
         // description that names this file.
@@ -263,23 +307,20 @@
     if (channels != header_.channel_count)
         problem = "write_samples with " + std::to_string(channels) + " channels for an item of " +
                   std::to_string(header_.channel_count);
+    // Both are taken before the members move on. A call without channels sets no width, so it does
+    // not count as the first write.
+    const bool first_write = segment_channels_ == 0 && channels > 0;
+    const int64_t first_frame = segment_frames_;
     segment_channels_ = channels;
-    // Counted before the write and whether or not a file is open; the CSV branch allows for this
-    // when it numbers its lines.
+    // Counted whether or not a file is open, so the totals go on after a failed output.
     segment_frames_ += frames;
     groups_[static_cast<size_t>(segment_group_ - 1)].frames += frames;
     if (samples_.is_open() && format_ == SampleFormat::csv) {
-        // Each value as the shortest text that reads back as the same float.
-        const auto per_line = static_cast<size_t>(channels);
-        std::string text;
-        for (size_t i = 0; i < values.size() / 4; ++i) {
-            // Frame numbers run on across calls. After 100 frames, a write of 50 makes
-            // segment_frames_ 150, so its first line is 150 - 50 + 0 = 100.
-            if (i % per_line == 0) text += std::to_string(segment_frames_ - frames + static_cast<int64_t>(i / per_line));
-            text += ',';
-            text += json_number(get_real32(values, 4 * i));
-            if (i % per_line + 1 == per_line) text += "\n";
-        }
+        // The heading line goes out with the first rows and has their width, which may differ from
+        // the header's. Frame numbers run on across calls.
+        const auto width = static_cast<size_t>(channels);
+        std::string text = first_write ? csv_heading(header_, width) : std::string();
+        append_csv_rows(text, values, width, first_frame);
         if (const auto failed = samples_.write(text.data(), text.size())) fail_output(samples_.path() + ": " + *failed);
     } else if (samples_.is_open()) {
         // The bytes go out as they came in, which the JSON describes as little-endian 4-byte
@@ -367,13 +408,15 @@
                      static_cast<long long>(g.frames));
     }
     std::fprintf(f, "\n  ],\n  \"statistics\": [");
-    const size_t n = header_.channels.size();
+    // Samples may have come for more channels than the header has records of; those are listed too,
+    // with an empty name.
+    const size_t n = listed_channels(header_, stats_);
     for (size_t c = 0; c < n; ++c) {
         const auto& s = stats_[c];
         // A channel without samples gets null for min, max and mean, which also avoids dividing
         // zero by zero.
         std::fprintf(f, "%s\n    {\"channel\": %zu, \"name\": %s, \"samples\": %lld, \"min\": %s, \"max\": %s, \"mean\": %s}",
-                     c == 0 ? "" : ",", c + 1, json_string(header_.channels[c].name).c_str(),
+                     c == 0 ? "" : ",", c + 1, json_string(channel_name(header_, c)).c_str(),
                      static_cast<long long>(s.count), s.count > 0 ? json_number(s.min).c_str() : "null",
                      s.count > 0 ? json_number(s.max).c_str() : "null",
                      s.count > 0 ? json_number(s.sum / static_cast<double>(s.count)).c_str() : "null");
@@ -416,21 +459,24 @@
     }
     std::fprintf(out, "  channel  name  samples       min           max           mean\n");
     // These figures cover groups 2 and up together, since write_frames leaves the whole-file
-    // frames out of the statistics.
-    for (size_t c = 0; c < h.channels.size(); ++c) {
+    // frames out of the statistics. The rows are the channels that the JSON lists.
+    const size_t listed = listed_channels(h, stats_);
+    for (size_t c = 0; c < listed; ++c) {
         const auto& s = stats_[c];
+        const std::string name = printable(channel_name(h, c));
         if (s.count == 0) {
-            std::fprintf(out, "  %7zu  %-4s  %7d  -             -             -\n", c + 1,
-                         printable(h.channels[c].name).c_str(), 0);
+            std::fprintf(out, "  %7zu  %-4s  %7d  -             -             -\n", c + 1, name.c_str(), 0);
         } else {
             // Nine significant digits are enough to tell any two float values apart, so min and
             // max lose nothing in print.
-            std::fprintf(out, "  %7zu  %-4s  %7lld  %-12.9g  %-12.9g  %.9g\n", c + 1,
-                         printable(h.channels[c].name).c_str(), static_cast<long long>(s.count),
-                         static_cast<double>(s.min), static_cast<double>(s.max),
+            std::fprintf(out, "  %7zu  %-4s  %7lld  %-12.9g  %-12.9g  %.9g\n", c + 1, name.c_str(),
+                         static_cast<long long>(s.count), static_cast<double>(s.min), static_cast<double>(s.max),
                          s.sum / static_cast<double>(s.count));
         }
     }
+    // Tells why the last rows have no name and are missing from the channel table further up.
+    if (listed > h.channels.size())
+        std::fprintf(out, "  channels above %zu have no record in the dataset header\n", h.channels.size());
 }
 
 } // namespace orv::tools
